io_read_file and io_files_equal take a reported size of 0 at its word. Pipes, devices and files under /proc report 0 while they still hold bytes, so io_read_file returns true with an empty text, and io_files_equal says that a pipe differs from a file with the same content. Both should go by the bytes such inputs deliver up to their first end of file. A pipe named for both sides counts as equal to itself. An input that never ends must make io_read_file fail with EFBIG, and a failed read should keep its errno.

The fault in io_read_file is that it lets the size from io_file_size decide how much to read. It reserves that many bytes, asks read_full for exactly that many, and accepts the result when the two numbers match. For a pipe, a device or most files under /proc, the status reports 0 although there is content. The function then asks for 0 bytes, gets 0 bytes, and returns true with an empty text. The header promises the whole content of the file, so this is a silent wrong answer and not a refusal.

io_files_equal has the same weakness in another form. It compares size_a with size_b first and returns 0 when they differ, without reading either file. Suppose a pipe delivers the four bytes "a,b\n" and a regular file holds the same four bytes. The sizes are 0 and 4, so the present result is 0. The right result is 1, and only reading can establish it.

The rule I want is that a size of 0 means "unknown" and not "empty". I prefer that to testing the file type with S_ISREG, because files under /proc are regular files by type and still report 0. A type test would miss them. A truly empty file also reports 0, but reading it costs one call that returns nothing, so treating it as unknown does no harm.

When the size is not 0, io_read_file keeps its present branch: one reservation of the reported size, one full read, and failure when the read comes up short. I leave that strictness alone, because a regular file that shrinks while it is read should still be an error. The journal code reads its own file through this function, and that file is probably always a regular one, so it gets the same text as today.

For the unknown case I add read_unsized, which reads until the input ends. It starts with the 22 bytes that a DynString holds in place, so an empty or tiny file needs no heap memory. After that it makes room for 65536 bytes and doubles the room each time it fills up. A fixed step would be simpler, but dynstring_reserve promises nothing about spare room, so a fixed step could copy a long text again for every 64 KiB. Doubling keeps the total copying proportional to the length.

A 100-byte file under /proc shows the difference. Today the reported size is 0, so the result is true with a text of length 0. With the new branch, the first round fills the 22 bytes of room. The second round has room for 65514 more, receives 78, and stops because the count is short. The result is true with all 100 bytes. An input of exactly 22 bytes needs a second round that returns 0, and it is then complete as well.

Reading to the end raises a question that the old io_read_file never had to face, because some devices have no end. Today a device such as /dev/zero gives an empty text at once, whereas an unbounded loop would go on until memory ran out. I therefore stop when 1 GiB has arrived and no end has been seen, and I set errno to EFBIG. The limit applies only to inputs that report 0, so a large regular file is not affected. An input of exactly 1 GiB also fails, since it fills the last room without showing its end.

A failure in the middle of this loop can leave part of the text in `out`. The existing branch extends `out` only after a successful read, so its failures leave the string empty, and the new branch has to behave the same way. I clear `out` when read_unsized returns false. Its comment says openly that part of the text may remain, so that the duty to clear stays with io_read_file.

Setting EFBIG is of little use if the close that follows overwrites it. The end of io_read_file currently calls ::close and returns, with nothing to protect errno. I save errno before the close and restore it afterwards. This also helps when an ordinary read fails, because the caller then sees the error of the read and not one from closing the descriptor. The boolean result does not depend on it.

In io_files_equal the size shortcut remains, but it applies only when both sizes are nonzero and different. Two regular files of 10 and 20 bytes are still told apart without reading. If one side reports 0, compare_open_files decides. An empty file against a large one costs at most one chunk of the large file, because the first round gives the counts 0 and 65536, and unequal counts return 0 immediately. The pipe and the file with the same four bytes give 4 and 4 with equal content, so the result becomes 1.

One pipe named for both sides needs its own answer. A pipe hands out each byte once, so two descriptors on it take bytes away from each other. With ten bytes in the pipe, the left read takes all ten, the right read gets none, and the present result is 0. I compare device and inode for pipes and return 1 without reading. I restrict this to pipes, because the same shortcut for a directory would turn today's -1 into 1.

compare_open_files also has to stop at the right moment. It now returns 1 only after a round in which both reads give 0, so after an equal short chunk that is not empty it always reads once more. That is harmless for a regular file, but a terminal that has signalled end of file would wait for fresh input. Returning 1 as soon as an equal chunk is short avoids this. Two 70000-byte files then take two rounds, 65536 and 4464 bytes, and the third round disappears. The comment with that example has to change too.

Some results at the edges do change. An empty file compared with a directory that reports a nonzero size gives 0 today, and it will give -1, because the directory cannot be read; that matches the documented meaning of -1. A directory that reports 0 will make io_read_file fail, where it now succeeds with an empty text. Reading a pipe will also wait until its writers close it, which follows from wanting all of its content.

Tests should write a known text into a pipe and read it through its /dev/fd path, with lengths of 0, 22, 23 and 65536 bytes, since the room runs out exactly at 22 and 65536. For comparison they should cover a pipe against an equal file, against a file that differs in the last byte, against a longer file, and against itself. Reading /dev/zero should return false with EFBIG and an empty `out`. Regular files of equal and unequal sizes, an empty pair and a missing path should keep the results they have now.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr size_t COMPARE_CHUNK = 1 << 16;
+// A file that does not tell its size (a pipe, a device, a file of /proc) reports 0. Its text
+// gets this much room once it outgrows the short form, and twice the room each time after that.
+constexpr uint64_t UNSIZED_FIRST_ROOM = uint64_t{1} << 16;
+// Reading such a file fails when this many bytes came without an end, so that an endless
+// device does not fill the memory.
+constexpr uint64_t UNSIZED_LIMIT = uint64_t{1} << 30;
 
 // Reads up to n bytes, going on after short reads; the count read, or -1.
 ssize_t read_full(int fd, char* buffer, size_t n) {
@@ -32,7 +38,43 @@
   return static_cast<ssize_t>(done);
 }
 
-// Compares two open files chunk by chunk.
+// Fills the empty `out` with everything from the position of `fd` to the end, for a file that
+// does not tell its size. False when a read failed, memory ran out, or UNSIZED_LIMIT bytes came
+// without an end (errno EFBIG); part of the text may then be in `out`.
+bool read_unsized(int fd, DynString* out) {
+  // Starts with the room of the short form: an empty or tiny file needs no heap memory.
+  uint64_t room = DYNSTRING_SHORT_CAPACITY;
+  for (;;) {
+    char* text = dynstring_reserve(out, room);
+    if (!text) return false;
+    uint64_t length = dynstring_length(out);
+    ssize_t n = read_full(fd, text + length, static_cast<size_t>(room - length));
+    if (n < 0) return false;
+    dynstring_extend(out, static_cast<uint64_t>(n));
+    // read_full stops short only at the end. 100 bytes take two rounds: 22 bytes, then 78 of
+    // the 65514 asked for.
+    if (length + static_cast<uint64_t>(n) < room) return true;
+    if (room >= UNSIZED_LIMIT) {
+      errno = EFBIG;
+      return false;
+    }
+    room = room < UNSIZED_FIRST_ROOM ? UNSIZED_FIRST_ROOM : room * 2;
+  }
+}
+
+// Whether the reported sizes alone show that two files differ. A size of 0 shows nothing: the
+// file is empty or does not tell its size, and only reading it shows which.
+bool sizes_differ(int64_t a, int64_t b) { return a != 0 && b != 0 && a != b; }
+
+// Whether both descriptors lead to one pipe. It hands out each byte once, so reading it through
+// both would split its content between them.
+bool same_pipe(int a, int b) {
+  struct stat left, right;
+  return fstat(a, &left) == 0 && fstat(b, &right) == 0 && S_ISFIFO(left.st_mode) &&
+         left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+// Compares two open files chunk by chunk, each up to its first end of file.
 int compare_open_files(int a, int b) {
   // Static so that the two 64 KiB chunks do not sit on the stack; every call shares them.
   static char left[COMPARE_CHUNK], right[COMPARE_CHUNK];
@@ -41,10 +83,11 @@
     ssize_t m = read_full(b, right, sizeof right);
     if (n < 0 || m < 0) return -1;
     // read_full fills a chunk unless the file ends, so equal files give equal counts each round.
-    // For two 70000-byte files: 65536 and 65536, then 4464 and 4464, then 0 and 0, which returns
-    // 1.
     if (n != m || memcmp(left, right, static_cast<size_t>(n)) != 0) return 0;
-    if (n == 0) return 1;
+    // A short chunk is the last one. Nothing is read after it: a terminal asked again would wait
+    // for more input. For two 70000-byte files: 65536 and 65536, then 4464 and 4464, which
+    // returns 1.
+    if (static_cast<size_t>(n) < sizeof left) return 1;
   }
 }
 
@@ -109,7 +152,12 @@
   if (fd < 0) return false;
   int64_t size = io_file_size(fd);
   bool ok = size >= 0;
-  if (ok) {
+  if (size == 0) {
+    // Empty, or a file that does not tell its size: read until it ends.
+    ok = read_unsized(fd, out);
+    // Drops what came before the failure, so that `out` is empty then.
+    if (!ok) dynstring_clear(out);
+  } else if (ok) {
     char* data = dynstring_reserve(out, static_cast<uint64_t>(size));
     ssize_t n = data ? read_full(fd, data, static_cast<size_t>(size)) : -1;
     // The read must match the size fstat reported; a shorter read fails.
@@ -117,7 +165,10 @@
     // `out` grows only on success, so a failure leaves it empty.
     if (ok) dynstring_extend(out, static_cast<uint64_t>(size));
   }
+  // Keeps errno from the failing call across close, which may change it.
+  int saved = errno;
   ::close(fd);
+  errno = saved;
   return ok;
 }
 
@@ -128,8 +179,17 @@
   int result = -1;
   if (fa >= 0 && fb >= 0) {
     int64_t size_a = io_file_size(fa), size_b = io_file_size(fb);
-    // Files of different sizes are told apart without reading them.
-    if (size_a >= 0 && size_b >= 0) result = size_a != size_b ? 0 : compare_open_files(fa, fb);
+    if (size_a >= 0 && size_b >= 0) {
+      if (sizes_differ(size_a, size_b)) {
+        // Files that tell different sizes are told apart without reading them.
+        result = 0;
+      } else if (same_pipe(fa, fb)) {
+        // One pipe under both names equals itself; its bytes stay unread.
+        result = 1;
+      } else {
+        result = compare_open_files(fa, fb);
+      }
+    }
   }
   if (fa >= 0) ::close(fa);
   if (fb >= 0) ::close(fb);
